The two averaged-fit figures repeat the code that draws their fit curve: both resample the time span, evaluate the model and set the same colour and z-order by hand. The robust fit also computes and fills its tolerance band itself, although the file already has a helper that fills a band around a curve. A change to the look of the fits or to the way bands are filled therefore has to be made twice, and one place is easily missed. Give each of these steps a single home, and keep both figures drawing exactly what they draw today.

The two fit functions start with the same work. `draw_thermal_lens_average_fit` and `draw_catalogue_average_fit` each call `even_times(x)`, evaluate the model on that grid, fill a `figure::LineProps` with `kFitColor` and `kFitZorder`, and plot the result. What differs is the line width, the line style and the label. Nothing in the code ties the two copies together, so a change to the shared colour or layer rule in one of them can leave the other behind.

The robust fit contains a second repetition. After plotting its curve it allocates `low` and `high`, subtracts and adds a half-width for every sample, fills a `figure::FillProps` and calls `ax.fill_between`. That is the job of `band`, apart from where the half-width comes from. The names hide this, because `band` calls its inputs `mean` and `std_dev`, as if it could only serve a standard deviation around a mean.

So I start with `band`. Its arithmetic is already general, and it needs only names that say so: `centre` and `half`. The number, types and order of its parameters stay as they are, so a call written for the ±σ case compiles and means the same. The comment has to follow the new names, and it should also say that an empty label leaves the band unlabelled, since the tolerance band relies on that.

The robust fit then only has to compute its half-widths, which is the part that really belongs to it. It keeps the formula `kToleranceFraction * std::abs(y) + spread` and the worked example in the comment, and hands the vector to `band` with `kFitColor`, `kToleranceAlpha` and `kToleranceZorder`. Today that function never sets a label on its `FillProps`, whose default label is an empty string, so passing `""` gives the artist the same label. The edge colour and edge width are left at their defaults in both versions.

The numbers confirm that the two forms agree. Take a curve value of 2.0 and a population standard deviation of 0.4 for the mean, so `spread` is 0.002. The present loop gets a half-width of 0.010 + 0.002 = 0.012 and stores 1.988 and 2.012. With the new code the half-width vector holds 0.012 at that sample, and `band` computes 2.0 - 0.012 and 2.0 + 0.012, which are the same two limits. Where the curve is 0.0, the half-width is just `spread`, and both versions fill from -0.002 to 0.002. The operations and their order are unchanged, so I expect no difference from rounding either.

For the curve I add a helper, `fit_curve`, which does the resampling, the evaluation and the plotting. It takes the width, the line style and the label as arguments and sets the shared colour and z-order itself. I considered a helper that only returns a prepared `LineProps`, but that would leave the resampling and the evaluation written twice, and pairing the grid with the values is the step where a mistake would do the most harm.

The helper returns both vectors in a small struct, `FitCurve`, because the robust fit needs them again for its tolerance band. Calling `even_times` and the model a second time would give the same points, but it would evaluate every sample twice for nothing. It would also leave two grids that have to agree. With the struct, the line and the band read the same `t` and `y`. The catalogue fit has no band and can simply ignore the returned value.

I could go further and merge the two public functions behind one set of options. I decide against it, because the remaining differences are real: the robust fit has the tolerance band and the level lines for I(0) and I(∞), while the catalogue fit has neither, and their panels are styled differently. The UI code also calls the two functions by their own names with different arguments. Their signatures therefore stay as they are, and the shared steps move into the anonymous namespace.

The line style needs a little care. The robust fit does not set one today and so gets the `LineProps` default, which is `"-"`. The helper always assigns the style, so the robust fit has to pass `"-"` explicitly, while the catalogue fit keeps passing `"--"`. The widths stay `kRobustFitWidthPt` and `kCatalogueFitWidthPt`. The two label texts keep their formats: `%.5f` for the robust R² and `%.4f` for the catalogue one. The catalogue label is still joined as a `std::string`, so a long model name is not cut by the buffer in `formatted`.

The order in which the artists are added also has to survive, because `Axes` resolves equal z-orders by insertion order. In the robust fit the curve is still plotted before its band is filled. Their explicit z-orders then decide the stacking, as they do now. In the catalogue fit the curve still goes in before the result box. An exception from the model still leaves the axes untouched in both functions, since the evaluation comes before the first call that adds anything.

The comment at the top of the file lists what the anonymous helpers build, and fit curves now belong in that list. Its statement that both fits resample through `even_times` and evaluate on that grid remains true, only now by way of one function. The comment in the robust fit about pairing each curve value with its time moves, in substance, to the struct that holds the pair.

A test should pin down the artists, not the helpers. After the robust fit, the first `Line2D` should be solid, with the robust width and label, and the `FillBetween` should share its x data and have an empty label. For each sample, the upper and lower limits should lie 0.005 times the absolute curve value plus 0.005 times the spread of the mean away from the curve. After the catalogue fit there should be one dashed line and no fill. Those checks should hold equally before and after this refactor, which is the point of it.

@@ -4,7 +4,8 @@
  * state beyond the axes they receive, and stacking is set mostly by explicit z-orders rather than
  * by call order. Both fits resample the time span of the data through `even_times` and evaluate
  * their model on that grid, so the curve is smooth however few points the mean has. The anonymous
- * helpers build the bands, labels, level lines and text boxes the draw functions have in common.
+ * helpers build the bands, fit curves, labels, level lines and text boxes the draw functions have
+ * in common.
  */
 #include "plot/thermal_lens_renderers.h"
 
@@ -91,13 +92,14 @@
     return t;
 }
 
-// `x` and `std_dev` must have an entry for each one of `mean`, whose length drives the loop.
-void band(figure::Axes& ax, std::span<const double> x, std::span<const double> mean, std::span<const double> std_dev,
+// Fills from `centre - half` to `centre + half`. `x` and `half` must have an entry for each one of
+// `centre`, whose length drives the loop. An empty `label` leaves the band unlabelled.
+void band(figure::Axes& ax, std::span<const double> x, std::span<const double> centre, std::span<const double> half,
           const char* color, double alpha, const std::string& label, double zorder) {
-    std::vector<double> low(mean.size()), high(mean.size());
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        low[i] = mean[i] - std_dev[i];
-        high[i] = mean[i] + std_dev[i];
+    std::vector<double> low(centre.size()), high(centre.size());
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        low[i] = centre[i] - half[i];
+        high[i] = centre[i] + half[i];
     }
     figure::FillProps props;
     props.color = color;
@@ -136,6 +138,29 @@
     return p;
 }
 
+// A fitted model on its even time grid, with one value in `y` for each time in `t`.
+struct FitCurve {
+    std::vector<double> t;
+    std::vector<double> y;
+};
+
+// Evaluates the model over the time span of `x` and draws it in the colour and z-order both fits
+// share. The points are returned so that a band around the curve can use the same grid.
+FitCurve fit_curve(figure::Axes& ax, std::span<const double> x, const experimental::ModelFunction& func,
+                   std::span<const double> params, double width_pt, const char* linestyle, const std::string& label) {
+    FitCurve fit;
+    fit.t = even_times(x);
+    fit.y = func(fit.t, params);
+    figure::LineProps p;
+    p.color = kFitColor;
+    p.linewidth_pt = width_pt;
+    p.linestyle = linestyle;
+    p.zorder = kFitZorder;
+    p.label = label;
+    ax.plot(fit.t, fit.y, p);
+    return fit;
+}
+
 void level_line(figure::Axes& ax, double value, const char* color, const std::string& label) {
     figure::LineProps p;
     p.color = color;
@@ -167,34 +192,20 @@
 
 void draw_thermal_lens_average_fit(figure::Axes& ax, std::span<const double> x, std::span<const double> mean,
                                    const experimental::ThermalLensFit& fit, const std::string& result_text) {
-    const std::vector<double> t = even_times(x);
-    // The model is evaluated on the even grid with the fitted parameters and must return one value
-    // per time, since `curve` is paired with `t` in both the line and the band.
-    const std::vector<double> curve = fit.func(t, fit.params);
-    figure::LineProps p;
-    p.color = kFitColor;
-    p.linewidth_pt = kRobustFitWidthPt;
-    p.zorder = kFitZorder;
-    p.label = formatted("Ajuste LT  (R²=%.5f)", fit.r2);
-    ax.plot(t, curve, p);
+    const FitCurve curve = fit_curve(ax, x, fit.func, fit.params, kRobustFitWidthPt, "-",
+                                     formatted("Ajuste LT  (R²=%.5f)", fit.r2));
 
     // A constant share of the band's half-width, taken from the scatter of the mean. It keeps the
     // band from pinching to nothing where the fit crosses zero, as long as the mean is not
     // constant.
     const double spread = kToleranceFraction * population_std(mean);
-    std::vector<double> low(curve.size()), high(curve.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
+    std::vector<double> half(curve.y.size());
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
         // With a curve value of 2.0 and a standard deviation of 0.4, the half-width is 0.005 * 2.0
         // + 0.005 * 0.4 = 0.012, so the band runs from 1.988 to 2.012.
-        const double half = kToleranceFraction * std::abs(curve[i]) + spread;
-        low[i] = curve[i] - half;
-        high[i] = curve[i] + half;
-    }
-    figure::FillProps tolerance;
-    tolerance.color = kFitColor;
-    tolerance.alpha = kToleranceAlpha;
-    tolerance.zorder = kToleranceZorder;
-    ax.fill_between(t, low, high, tolerance);
+        half[i] = kToleranceFraction * std::abs(curve.y[i]) + spread;
+    }
+    band(ax, curve.t, curve.y, half, kFitColor, kToleranceAlpha, "", kToleranceZorder);
 
     // Looks up a derived quantity by name. A missing key and a value that is not a double both
     // give nullopt, so the matching level line is left out instead of being drawn at a made-up
@@ -216,16 +227,10 @@
 void draw_catalogue_average_fit(figure::Axes& ax, std::span<const double> x, const experimental::ModelFunction& func,
                                 std::span<const double> params, const std::string& model_name, double r2,
                                 const std::string& result_text) {
-    const std::vector<double> t = even_times(x);
-    figure::LineProps p;
-    p.color = kFitColor;
-    p.linewidth_pt = kCatalogueFitWidthPt;
-    p.linestyle = "--";
-    p.zorder = kFitZorder;
     // The name is joined as a std::string, so its length is not bound by the buffer in
     // `formatted`; only the R² part goes through it.
-    p.label = "Fit: " + model_name + formatted("  R²=%.4f", r2);
-    ax.plot(t, func(t, params), p);
+    const std::string label = "Fit: " + model_name + formatted("  R²=%.4f", r2);
+    fit_curve(ax, x, func, params, kCatalogueFitWidthPt, "--", label);
     ax.text(kPanelX, kPanelY, result_text, panel(kCataloguePanelFontPt, kCataloguePanelPad, "gray", kCataloguePanelAlpha));
 }
 
